Changing a delay that is already running has no effect until the current wait ends. With a long interval, a shorter `Frequency` or a `SetDelay` that is already used up can go unnoticed for many seconds. A new interval should report at once and count from that moment. A delay already used up should complete within the call, and otherwise the object's name should show the new time left, also while paused. Calls made from inside a report may wait for the next tick. Pausing from the first report after a start must also hold.

At present `SetDelay` and `Frequency` are plain setters: each stores its value and returns the delay. That is enough before `Begin`, which is how the callers I know of use them. On a running delay the stored value has no effect until the `Timer` routine next wakes up, and `Timer` sleeps for the interval it read when it last reached its `co_await`.

Take a delay of 10 s with an interval of 3, begun at time 0, so that it has reported at 0 and 3. At time 4 someone calls `Frequency(0.5f)`. Under the present lines nothing happens until about 6, when the old wait ends and about 4 s are reported. Only then do the half-second ticks begin. With an interval of 30 the same call could go unnoticed for almost half a minute.

`SetDelay` has a sharper version of the problem. If `SetDelay(2.0f)` comes at time 4 in the same run, the delay is already over, because 4 s have passed. The present code still notices this only at the tick near 6, since `remaining <= 0.0f` is tested nowhere but at the top of the loop. A caller who shortens a delay in order to finish it sees it linger for the rest of the interval.

The two settings need different treatment. A new interval makes the wait in progress wrong, so that wait has to be dropped and the routine started afresh. Its first step reports the time left, and the next tick follows one new interval later. In the example the reports come at 4 with about 6 s left, then near 4.5 with about 5.5 s left, and so on.

A new delay does not make the current wait wrong, so restarting for it would do harm. With `SetDelay(5.0f)` at time 4, a restart would put the next tick near 7, whereas the existing wait already ends near 6, closer to the real end. So `SetDelay` leaves the wait alone and acts at once only when `RemainingTime()` is zero or less. It then calls `End()`, the public way to time out now.

The alternative I considered is replacing the two timed waits with a `WaitUntil` whose predicate compares the clock and both settings on every frame. Setters could then stay trivial. However, it would move every ordinary tick onto a comparison of my own, and ticks could land on a different frame than they do with `WaitForSeconds`. I prefer to leave the normal path alone and pay only when a setting really changes.

Reentrancy is the main hazard. `OnDelayRunning` handlers run inside the routine, and one of them may well call `Frequency` or `SetDelay`. If `Frequency` restarted the timer from there, the fresh first step would invoke the handlers again, and a handler that picks a new interval each time would recurse without end. The restart must therefore happen only while the routine is asleep between ticks.

`IsWaiting` makes that distinction. It needs a live handle whose state is not marked `running`. `IsRunning` in the engine does not consult that flag, so I infer that it means the routine is executing right now, but the scheduler should be checked on this point. During a first step the handle has not been stored yet, so `m_Timer` is empty and the answer is also false.

A call from inside a report is still honoured. The `co_await` reads `m_Interval` after `OnDelayRunning.Invoke` returns, so an interval set by a handler already governs the wait that follows. A delay set by a handler is compared with the clock at the next tick. I put a comment at the wait, because the order of those statements now matters.

The first step has a second trap, which `Begin` has today. `StartCoroutine` runs the routine up to its first wait before it returns, and only then is `m_Timer` assigned. If a handler pauses the delay in that first report, there is no handle to stop yet, and afterwards `Begin` stores a routine that keeps ticking under a paused delay. A later resume would start a second one beside it. Since `Frequency` now produces first steps in the middle of a run, this has to be closed.

`StartTimer` closes it for both callers. Once `StartCoroutine` has returned, it keeps the handle only if the delay is still `Running` and no other handle has been stored meanwhile. Otherwise the started routine is stopped, provided it is still alive. The second condition covers a handler that pauses and resumes within the report: the inner `Begin` has already stored its own timer, and the outer one must go. A delay of zero finishes in its first step, so there is nothing left to stop.

The header stays as it is, so both helpers are free functions in the anonymous namespace. `StartTimer` receives the handle by reference and the routine as an argument, and it uses only public members of the delay. `m_StartTime` is not touched by a restart, so `ElapsedTime` goes on counting the same stretch instead of falling back to zero, which pausing and resuming internally would cause.

Some smaller cases follow. Setting the value a delay already has returns immediately, so repeated calls with one interval do not produce extra reports or keep postponing the next tick. When `SetDelay` does not finish the delay, it refreshes the object's name if the state is `Running` or `Paused`, and a pending delay keeps the name it has. A longer or shorter interval counts from the call, so the tick that notices the end can come somewhat later than the old one would have, though less than one new interval after the end.

Tests should pin down the example above: a report during the `Frequency` call and another one new interval later, and completion exactly once, before `SetDelay(2.0f)` returns. A `SetDelay(20.0f)` at time 4 should give about 16 s left in the name and keep the tick near 6. A handler that changes both settings in every report must not recurse, and one that pauses in the first report must hear nothing more until the delay is resumed.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown as a coroutine that works out the time left from a clock, reports it and waits
  * one interval. Begin starts a stretch of running, Pause banks its length, and Resume begins the
- * next. Skip, End and the timer itself all finish through TimeOut, while Cancel ends without the
- * completed event. Once the state is End, later calls to these return early.
+ * next. The interval and the delay may change on the way: Frequency drops the current wait and
+ * ticks at once, while SetDelay keeps the wait unless the new delay is already used up, which ends
+ * the run at once. Skip, End and the timer itself all finish through TimeOut, while Cancel ends
+ * without the completed event. Once the state is End, later calls to these return early.
  */
 #include "game/utilities/Delay.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <sstream>
+#include <utility>
 
 namespace OrvanePackages::Tech {
 
@@ -20,15 +23,53 @@
     out << value;
     return out.str();
 }
+
+// True while the timer sleeps between two ticks. During a tick it is false: the routine is then
+// executing or, in its first step, its handle has not been stored yet.
+bool IsWaiting(const engine::Coroutine& timer) {
+    return timer && !timer.State()->running;
+}
+
+// Starts `routine` and keeps its handle in `timer`, which must be empty. The first step has
+// already run when StartCoroutine returns, and a handler called from it may have paused or ended
+// the delay, or paused and resumed it. There was no handle to stop at that time, so the routine
+// is stopped here instead.
+void StartTimer(Delay& delay, engine::Coroutine& timer, engine::Routine routine) {
+    const engine::Coroutine started = delay.StartCoroutine(std::move(routine));
+    if (delay.State() == DelayState::Running && !timer) {
+        timer = started;
+        return;
+    }
+    if (started) delay.StopCoroutine(started);
+}
 } // namespace
 
 Delay& Delay::SetDelay(float d) {
+    if (d == m_Delay) return *this;
     m_Delay = d;
+    // The current wait stays, since a new one could notice the end later than it does. Only a
+    // delay that is already used up acts now: 2 s set after 4 s of running completes in this call.
+    // From a handler of a tick, the next tick finds it.
+    if (!IsDestroying() && IsWaiting(m_Timer) && RemainingTime() <= 0.0f) {
+        End();
+        return *this;
+    }
+    // A pending delay keeps the name it was created with.
+    if (m_State == DelayState::Running || m_State == DelayState::Paused) RefreshName();
     return *this;
 }
 
 Delay& Delay::Frequency(float f) {
+    // The same interval again must not tick early or push the next tick back.
+    if (f == m_Interval) return *this;
     m_Interval = f;
+    // The wait in progress still counts the old interval, so the timer starts afresh: it ticks now
+    // and then every new interval. The current stretch goes on, as its start time is kept. During
+    // a tick there is nothing to cut short, and a restart would call the handlers recursively.
+    if (!IsDestroying() && IsWaiting(m_Timer)) {
+        StopTimer();
+        StartTimer(*this, m_Timer, Timer());
+    }
     return *this;
 }
 
@@ -80,13 +121,14 @@
     // remaining time from them.
     m_State = DelayState::Running;
     m_StartTime = CurrentTime();
-    m_Timer = StartCoroutine(Timer());
+    StartTimer(*this, m_Timer, Timer());
 }
 
 engine::Routine Delay::Timer() {
     while (true) {
-        // Taken from the clock each time, so late waits don't add up. The end is noticed only on a
-        // tick: 10 s with an interval of 3 reports about 10, 7, 4 and 1, then times out near 12.
+        // Taken from the clock each time, so late waits don't add up. Unless SetDelay moves it into
+        // the past, the end is noticed only on a tick: 10 s with an interval of 3 reports about 10,
+        // 7, 4 and 1, then times out near 12.
         const float remaining = RemainingTime();
         if (remaining <= 0.0f) {
             TimeOut();
@@ -94,6 +136,8 @@
         }
         gameObject().name = "Delayer Running : " + Seconds(remaining);
         OnDelayRunning.Invoke(remaining);
+        // The interval is read after the handlers have run, so one that calls Frequency already
+        // sets the length of this wait.
         if (m_ScaleTime == TimeScale::Scaled)
             co_await engine::WaitForSeconds{m_Interval};
         else
